The C interface fuzz target checks altered data too weakly. Signature alteration never reaches odd-numbered bytes, and a slot's own media chunks may decrypt after being altered without failing the run. Any signature byte should be reachable, altered chunks must be refused, and intact ones must still decrypt in later steps.

Two steps alter valid data and then look at the answer, and both prove less than they seem to. In `identity_use` the altered byte is `bad[flags % 64]`, but that code runs only when signing succeeded, which requires bit 0 of `flags` to be clear. The index is therefore always even, and half of the 64 signature bytes are never tried. In `media_decrypt` the slot's own chunks get one byte xored with the low byte of `len`, yet the check accepts `QZ_OK` and `QZ_CORRUPT` alike. If altered chunks were accepted, the target would not notice. The alteration also stays in the slot, so later steps start from damaged chunks.

For the signature I take the index from the bits above bit 0, as `(flags >> 1) % 64`. Those seven bits cover all 64 positions, and the input format does not change. With `flags` 0x42, the present code flips the low bit of `sig[2]`, while the new code flips the low bit of `sig[33]`. With 0x02, byte 1 is altered instead of byte 2.

For the media I keep the in-place xor but undo it once both decryptions have run. A flag that marks a slot as damaged would be wrong as soon as a second xor at the same position restored the byte, and a copy of the chunks would cost an allocation in every such step. With the undo, the status follows from the mask alone: `QZ_CORRUPT` when it is nonzero, `QZ_OK` when it is zero. This relies on stored chunks always belonging to the manifest in the same slot, which is probably so, because the steps that replace or release a manifest should also replace or free its chunks.

Take a slot with chunks and a one-byte string holding 0. The mask is 1, and today either status passes and the byte stays flipped. A following 256-byte string that starts with 0 has mask 0, so it meets the old damage, and `QZ_CORRUPT` passes there too. Afterwards the first step must give `QZ_CORRUPT` and the second `QZ_OK`. The undo has to come after the chunk-by-chunk comparison, since that must see the same altered bytes as the whole-buffer call. The position is still read only on the own-chunks path, so existing inputs decode as before. Seeds worth having are exactly these two steps in sequence, and a signature step whose index is odd.

@@ -205,9 +205,10 @@
             if (b == QZ_OK) require(qz_verify(pk.data(), msg, len, sig.data()) == QZ_OK, "own signature refused");
             if (b == QZ_OK && len > 0) {
                 std::array<std::uint8_t, 64> bad = sig;
-                // b being OK implies flags bit 0 is clear, so the flipped byte index is even. For
-                // example, flags 0x42 flips the low bit of sig[2].
-                bad[flags % 64] ^= 1;
+                // b being OK implies flags bit 0 is clear, so the index comes from the seven bits
+                // above it and can reach every byte. For example, flags 0x42 flips the low bit of
+                // sig[33].
+                bad[(flags >> 1) % 64] ^= 1;
                 require(qz_verify(pk.data(), msg, len, bad.data()) == QZ_BAD_SIGNATURE, "altered signature accepted");
             }
             break;
@@ -465,10 +466,13 @@
             qz_status r;
             // The own path is taken when the input starts with 0 and the slot holds chunks. The
             // xor value is len's low byte, so len 256 changes nothing and len 1 flips the low bit.
-            // The position is read after the byte string. The change is made in place and stays
-            // for later steps.
-            if (len > 0 && p[0] == 0 && chunks[s].len > 0) {
-                chunks[s].data[in.u64() % chunks[s].len] ^= static_cast<std::uint8_t>(len);
+            // The position is read after the byte string. The change is made in place and undone
+            // once both decryptions below have seen it.
+            const bool own = len > 0 && p[0] == 0 && chunks[s].len > 0;
+            const auto mask = static_cast<std::uint8_t>(len);
+            const std::size_t at = own ? in.u64() % chunks[s].len : 0;
+            if (own) {
+                chunks[s].data[at] ^= mask;
                 r = qz_media_decrypt(manifests[s], chunks[s].data, chunks[s].len, &plain);
             } else {
                 r = qz_media_decrypt(manifests[s], p, len, &plain);
@@ -476,9 +480,10 @@
             buffer_out(r, plain);
             // Tampered or arbitrary chunks may only be refused as QZ_CORRUPT.
             require(r == QZ_OK || r == QZ_CORRUPT || (manifests[s] == nullptr && r == QZ_INVALID_ARGUMENT), "decrypt status");
+            // The slot's own chunks open exactly when the xor left them unchanged.
+            if (own) require(r == (mask != 0 ? QZ_CORRUPT : QZ_OK), "altered chunks accepted, or intact ones refused");
             {
                 // The same set given chunk by chunk gives the same result.
-                const bool own = len > 0 && p[0] == 0 && chunks[s].len > 0;
                 const std::uint8_t* base = own ? chunks[s].data : p;
                 const std::size_t total = own ? chunks[s].len : len;
                 std::vector<qz_chunk> set;
@@ -496,6 +501,8 @@
                         "chunk-by-chunk decryption differs");
                 qz_buffer_free(&again);
             }
+            // Undo the alteration, so that later steps find the slot's chunks intact.
+            if (own) chunks[s].data[at] ^= mask;
             qz_buffer_free(&plain);
             break;
         }
